When orlan runs with --screenshot, it answers message boxes by itself and their text is lost. A refused file, an empty list in the window picture or a replacement question that never appears leaves no explanation. Failed image saves give no cause. A --component-dir folder that cannot be created and an --open or Importar button that cannot be pressed also pass silently. Report these on standard error, including the answer given to each box unless it is the question being drawn. Also report when another dialog is holding up the run. Exit statuses and pictures must stay as they are.

The screenshot mode has nobody at the keyboard, so whatever the program says in a box has to reach standard error or it is gone. At present olharCaixas finds the active QMessageBox, works out which button to press and presses it. It never reads the text of the box. If the control explains in a box why a file could not be used, that explanation lasts at most about one timer tick.

The beginning of depoisDaVerificação makes this worse for the plain window picture. When momento_ is kJanela, it schedules a grab after 300 ms and ends with the result of salvar. It does not look at how the check came out. A refused file therefore gives a picture of the window and a successful save, with no hint that the list in the picture may be useless for a guide.

The question moment has a different hole. After the import, the else branch calls terminar(salvo_), and salvo_ becomes true only when a question was drawn and saved. If no question box ever opened, the run counts as failed without a word. If the box opened but the image could not be written, salvar has already printed a line. From the status alone, those two failures look the same.

I considered copying the text at the Dialogs seam, in showMessage, where the request still holds text and detail separately. The trouble is that the window and its own dialogs can probably open boxes that do not pass through that object, whereas olharCaixas meets every active message box that it answers. It also knows which answer it is about to give, so reporting there keeps the text and the answer together.

Each line has the form "mensagem respondida com X: text", where X is Sim, OK or Cancelar. I call simplified() on the text so that a multi-line message stays on one line, and I add the informative text in parentheses when there is any. I expect the engine's detail to sit in that informative text, because MessageRequest describes detail as a line under the text. That placement still has to be checked in QtDialogs.

The question that gets drawn is the one exception. Its words are already in the picture, and repeating them would put noise on standard error in a run that went as asked. In the summary moment every question answered Sim is reported, so an import that replaces many returns prints many lines. I accept that, because a question can carry a critical message and a bare count would hide it.

For the check itself I use what the control already offers. resultadoVerificação says whether the file was unreadable, broke the format or could not be written to the temporary database, and relatórioVerificação gives the faults one per line. I print a sentence for the outcome and then at most 20 faults, followed by the number of the others. A badly broken file could otherwise flood the terminal, and the first faults are usually the ones that matter.

Take a file with 23 faults and the window moment. Under the present lines, the boxes are dismissed, the picture is saved, and this code writes nothing about the file. Under the new lines, standard error gets "orlan: o arquivo não segue o formato", then 20 fault lines, then "orlan: outras falhas: 3". The picture is still taken after the same 300 ms, and the result still depends on salvar.

A file can also be accepted and still list nothing, for instance because the year limit hides every return. For the window moment I report that with MotivoDaListaVazia, but only when contagem.feita is true, so a run without a file stays quiet. I leave the question and summary moments out of that check, because they have their own handling of an empty list and a second message would only repeat it.

The save failure needs a cause. I thought of QImageWriter and its errorString, but its device messages are vague, so I keep the existing save call and inspect the path after it fails. With guia/janela.png and no guia folder, the present line ends after the file name. The new one continues with ": a pasta", the absolute path of guia and "não existe". A path that is itself a folder and missing write permission have their own texts, and anything else is described simply as a failed write.

clicar silently does nothing when the button is missing, and click() on a disabled button has no effect either. Both cases now produce a line naming the button and saying which of the two it was. An enabled button is clicked just as before. This helper also serves a normal run with a file given on the command line, where the same silence would leave the user wondering why the file was not chosen.

A modal widget that is not a QMessageBox makes olharCaixas return, and the run then waits for as long as that dialog is open. Closing an unknown dialog automatically would change behaviour, so I only report its title. The timer fires every 50 ms, so I remember the dialog in a QPointer and report it once. The pointer is reset when no modal widget is active, which means that a dialog opened again is reported again.

In main, the result of CriarPastaComponente is discarded, although the function returns false when the folder could not be made. I print a warning with the absolute path and carry on to the window as today. Stopping there would be a new kind of exit, and the control will probably report its own failure once it needs the folder.

A test should run the window moment with a malformed file and expect the outcome line, a fault line and a saved picture. Another should aim the image at a missing folder and look for the reason after the path. For the question moment, it should pin that the drawn question is not echoed and that a run without any question explains itself. Scripts that compare the whole of standard error would notice the extra lines, which are the purpose of this work.

@@ -52,8 +52,46 @@
   QString arquivo_inicial_;
 };
 
+// One diagnostic line on standard error, after the program's name.
+void Avisar(const QString& mensagem) { Escrever(stderr, QStringLiteral("orlan: %1\n").arg(mensagem)); }
+
+// What a check run that gave `resultado` found wrong, to follow "o arquivo";
+// empty when it accepted the file or when none ran.
+QString MotivoDoArquivoRecusado(std::int16_t resultado) {
+  switch (resultado) {
+    case kArquivoIlegível:
+      return QStringLiteral("não existe, não pôde ser lido ou está vazio");
+    case kConteúdoInválido:
+      return QStringLiteral("não segue o formato");
+    case kFalhaAoGravarBanco:
+      return QStringLiteral("não pôde ser gravado no banco temporário");
+    default:
+      return QString();
+  }
+}
+
+// Why a picture could not be saved at `caminho`, as far as the path tells.
+QString MotivoDaImagemNãoGravada(const QString& caminho) {
+  const QFileInfo arquivo(caminho);
+  const QFileInfo pasta(arquivo.absolutePath());
+  if (arquivo.isDir()) return QStringLiteral("é uma pasta");
+  if (!pasta.isDir()) return QStringLiteral("a pasta %1 não existe").arg(pasta.absoluteFilePath());
+  if (arquivo.exists() ? !arquivo.isWritable() : !pasta.isWritable()) {
+    return QStringLiteral("falta permissão de escrita");
+  }
+  return QStringLiteral("a escrita do arquivo falhou");
+}
+
+// Presses the button `nome` of `widget`; says so when it cannot be pressed.
 void clicar(QWidget* widget, const char* nome) {
-  if (auto* b = widget->findChild<QPushButton*>(QString::fromUtf8(nome))) b->click();
+  auto* b = widget->findChild<QPushButton*>(QString::fromUtf8(nome));
+  if (b == nullptr || !b->isEnabled()) {
+    Avisar(QStringLiteral("o botão %1 não pôde ser acionado: %2")
+               .arg(QString::fromUtf8(nome),
+                    b == nullptr ? QStringLiteral("não existe") : QStringLiteral("está desabilitado")));
+    return;
+  }
+  b->click();
 }
 
 enum class Momento { kJanela, kPergunta, kResumo };
@@ -65,7 +103,10 @@
 // imported. For the question and the summary it selects every listed return
 // and presses Importar; a box that is open is drawn over the middle of the
 // window. Every other message is answered OK (a question Sim, any other box
-// Cancel), so that nothing waits for a user.
+// Cancel), so that nothing waits for a user. What those boxes said goes to
+// standard error with the answer given; so do the faults of a refused file,
+// an empty list in the window's picture, a question that never came up and
+// any other dialog that does wait for a user.
 class Fotógrafo {
  public:
   Fotógrafo(JanelaPrincipal* janela, QString png, Momento momento)
@@ -77,6 +118,7 @@
 
   // The file has been checked (or there is none): the list is drawn.
   void depoisDaVerificação() {
+    relatarVerificação();
     if (momento_ == Momento::kJanela) {
       // Give the window time to be drawn once more before the picture.
       QTimer::singleShot(300, janela_, [this] { terminar(salvar(janela_->grab())); });
@@ -110,23 +152,70 @@
     if (momento_ == Momento::kResumo) {
       terminar(salvar(janela_->grab()));
     } else {
+      if (!perguntou_) {
+        Avisar(QStringLiteral("a pergunta de substituição não apareceu na importação; nenhuma imagem foi gravada"));
+      }
       terminar(salvo_);
     }
   }
 
  private:
+  // Tells why the check refused the file, with its first faults, or why the
+  // window's picture will show an empty list. Silent when no check ran.
+  void relatarVerificação() const {
+    constexpr int kFalhasMostradas = 20;
+    const ctlOrlan& control = janela_->widget()->control();
+    const QString recusa = MotivoDoArquivoRecusado(control.resultadoVerificação());
+    if (!recusa.isEmpty()) {
+      Avisar(QStringLiteral("o arquivo %1").arg(recusa));
+      const QStringList falhas = control.relatórioVerificação().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      const QStringList primeiras = falhas.mid(0, kFalhasMostradas);
+      for (const QString& falha : primeiras) Avisar(falha);
+      if (falhas.size() > primeiras.size()) {
+        Avisar(QStringLiteral("outras falhas: %1").arg(falhas.size() - primeiras.size()));
+      }
+      return;
+    }
+    // The other moments give up on an empty list, with the reason.
+    const ctlOrlan::ContagemLista& contagem = control.contagemLista();
+    if (momento_ == Momento::kJanela && contagem.feita && control.itens().empty()) {
+      Avisar(QStringLiteral("a lista aparece vazia na imagem: ") + MotivoDaListaVazia(contagem));
+    }
+  }
+
+  // Tells what a box said, on one line, and the answer it is about to get.
+  void relatarCaixa(const QMessageBox* caixa, const QString& resposta) const {
+    QString texto = caixa->text().simplified();
+    const QString detalhe = caixa->informativeText().simplified();
+    if (!detalhe.isEmpty()) texto += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+    Avisar(QStringLiteral("mensagem respondida com %1: %2").arg(resposta, texto));
+  }
+
   void olharCaixas() {
-    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (caixa == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* caixa = qobject_cast<QMessageBox*>(modal);
+    if (caixa == nullptr) {
+      // Only message boxes are answered here; another dialog is told once.
+      if (modal != nullptr && modal != diálogo_pendente_.data()) {
+        Avisar(QStringLiteral("à espera de uma resposta na janela \"%1\"").arg(modal->windowTitle()));
+      }
+      diálogo_pendente_ = modal;
+      return;
+    }
     const bool pergunta = caixa->button(QMessageBox::Yes) != nullptr;
     if (momento_ == Momento::kPergunta && pergunta && !salvo_) {
+      // Not told: the picture shows its words.
+      perguntou_ = true;
       salvo_ = salvar(sobrepor(caixa));
       caixa->button(QMessageBox::Cancel)->click();
     } else if (pergunta) {
+      relatarCaixa(caixa, QStringLiteral("Sim"));
       caixa->button(QMessageBox::Yes)->click();
     } else if (QAbstractButton* ok = caixa->button(QMessageBox::Ok)) {
+      relatarCaixa(caixa, QStringLiteral("OK"));
       ok->click();
     } else {
+      relatarCaixa(caixa, QStringLiteral("Cancelar"));
       caixa->reject();
     }
   }
@@ -145,7 +234,7 @@
 
   bool salvar(const QPixmap& imagem) const {
     if (imagem.save(png_, "PNG")) return true;
-    Escrever(stderr, QStringLiteral("orlan: a imagem não pôde ser gravada em %1\n").arg(png_));
+    Avisar(QStringLiteral("a imagem não pôde ser gravada em %1: %2").arg(png_, MotivoDaImagemNãoGravada(png_)));
     return false;
   }
 
@@ -165,6 +254,8 @@
   Momento momento_;
   QTimer vigia_;
   bool salvo_ = false;
+  bool perguntou_ = false;               // the question came up, whether or not its picture was saved
+  QPointer<QWidget> diálogo_pendente_;  // the dialog last told as waiting for a user
 };
 
 struct Opções {
@@ -270,7 +361,9 @@
   }
   const QString pasta_componente =
       opções.pasta_componente.isEmpty() ? QString() : QFileInfo(opções.pasta_componente).absoluteFilePath();
-  if (!pasta_componente.isEmpty()) CriarPastaComponente(pasta_componente);
+  if (!pasta_componente.isEmpty() && !CriarPastaComponente(pasta_componente)) {
+    Avisar(QStringLiteral("a pasta %1, de --component-dir, não pôde ser criada").arg(pasta_componente));
+  }
 
   DiálogosDaJanela dialogs(opções.arquivo);
   JanelaPrincipal janela(&dialogs, pasta_componente, banco_da_sessão);
